Blended shapes come out in the wrong order. See-through shapes are ordered far to near only among those sharing a shape and texture, so a farther pane can be painted over a nearer one. When the whole scene fades, solid shapes blend nearest first without hiding each other, so far ones show on top of near ones and cover see-through shapes.

See-through shapes should blend from farthest to nearest by their centres, whatever their shape or texture, and fading solid shapes should hide what lies behind them. Extra draw calls are acceptable where see-through shapes interleave.

SortForDrawing promises that blended surfaces go far to near so that each blends over what lies behind it. It keeps that promise only inside one batch. Instances are sorted within their batch by negated distance, and then whole batches are ordered by firstKey, which for a blended batch is the negated distance of its farthest instance. Nothing compares an instance of one blended batch with the instances of another, apart from that first one.

Take two plain see-through quads at distances 8 and 2, and a textured one at 5. The plain batch holds the keys -8 and -2 and gets firstKey -8, while the textured batch gets -5. The plain batch is drawn first and completely, so the order on screen is 8, 2, 5. The quad at 5 is blended over the quad at 2, although it lies behind it. Blended surfaces do not write depth, so the depth test cannot correct this.

The second fault is in DrawPasses. When lighting.alpha is below 0.999, fading is true, the opaque pass draws nothing and the blended pass draws every batch. That pass has the depth mask off, but the sort has put opaque instances near to far, which is only right when depth is written. The near shape is therefore blended first and the far one goes on top of it.

With numbers, take a red cube at distance 3 and a blue one at 8 behind it, in one batch, with scene alpha 0.5, a black background and lighting ignored. The red cube leaves (0.5, 0, 0). The blue cube then halves that and adds its own share, giving (0.25, 0, 0.5), so the far cube dominates. See-through batches suffer too: their keys are negative, so they are drawn before the opaque ones, which then blend over them even when the see-through shape is nearer.

For the see-through shapes I need one order across all blended batches while keeping instancing where it is still correct. I collect every blended instance with its distance and its source batch, sort the list far to near, and cut it into runs of neighbours from the same batch. Each run becomes a Batch of its own with the same mesh, texture and flags. In the example the runs are 8, 5 and 2, which takes three draw calls where there were two.

Drawing every blended instance by itself would be simpler, but it would give up instancing even for a group of identical shapes with nothing in between. With runs, a single blended batch stays a single batch, and the number of calls grows only where the depth order alternates between batches. The worst case is strict alternation, with one call per instance. I accept that, because any grouping across the alternation gives the wrong picture.

Replacing the blended entries of batches_ by the runs lets the upload, the instance pointers and the draw loop work on them without learning anything new. Upload assigns batch.first after SortForDrawing has returned, so each run gets its own start in the instance buffer. The list and the runs hold pointers and copies taken from the old batches, so the old ones may be erased only after all runs are built.

Ties deserve some care. The blended list uses std::stable_sort, so equally distant instances keep the order in which they were gathered, batch after batch. Two batches whose instances all lie at the same distance therefore stay two draw calls. Each run also stores the negated distance of its first instance in firstKey, so the final std::stable_sort of batches_ leaves the runs in far to near order. Opaque batches keep their own near to far sort and stay whole, because depth settles their visibility and a less than ideal order costs only shading.

The fade cannot be solved in the sort. Upload returns at once when uploaded_ is set, and it receives only the view, not the alpha, so the order may already be fixed by the shadow pass when the colour pass learns that the scene is fading. Sorting opaque shapes far to near would not be enough anyway, since the near cube would still let the far one through: the example would become (0.5, 0, 0.25). A fading scene should look like the solid scene made fainter, with near shapes hiding far ones.

So the blended pass of a fading scene first draws the opaque batches with colour writes off and depth writes on, then draws them again in colour with depth writes off. Only the nearest surface passes the test the second time, and the cubes give (0.5, 0, 0) where they overlap. The see-through batches follow, tested against that depth, so one in front of a solid shape blends over it and one behind is hidden.

Merely switching depth writes on during the blended draw is tempting because it needs no second draw. It fails once batches interleave: with distances 2 and 10 in one batch and 5 in another, the shape at 10 is blended before the one at 5 covers it. The depth draw has to use the same lit programs as the colour draw, because the second draw must produce exactly the same depth values and pass as equal under GL_LEQUAL. The depth-only shadow program multiplies its matrices differently and could round differently.

The opaque work still waits for the blended pass while the scene fades. The renderer draws the two passes separately so that the sky can go between them, and a fading solid shape has to blend over whatever is already there. A fading scene now leaves its solid shapes in the depth buffer, as an unfaded one does. Whether anything drawn after the blended pass relied on that depth being absent still has to be checked, as does the assumption that callers leave colour writes fully on, since I restore them to that.

The draw loop becomes a local function that returns its number of calls. The depth draw ignores that number, so drawCalls_ goes on counting colour draws, and a fading scene does not report its solid batches twice. WarmUp exists so that combinations of drawing state are met before a frame needs them, so it now draws each round at alpha 1 and again at 0.5. The second Draw reuses the upload of the first, because nothing is gathered in between.

A test should render the quads at 8, 5 and 2 with distinct colours, read back a pixel where all three overlap, and check the far to near blend along with a count of three draw calls. Another should place several see-through shapes of one kind and expect one call. For the fade, the red and blue cubes at alpha 0.5 should show no blue where red covers them, and a see-through quad in front of a fading cube should still tint it. An unfaded scene of only opaque shapes should keep its present picture and count.

@@ -2,7 +2,8 @@
  * Draws the scene's primitive shapes with instancing, lit in colour and as depth for the sun's
  * shadow map. Begin empties the batches, Gather walks each root and groups its mesh renderers by
  * shape, texture, transparency and shadow casting, and the first draw afterwards sorts and uploads
- * them all. Later depth or colour draws reuse that upload, until Begin allows another. Each batch
+ * them all, splitting see-through batches where another's instances lie between theirs in depth.
+ * Later depth or colour draws reuse that upload, until Begin allows another. Each batch
  * remembers where its instances start in the one shared buffer, and the attribute pointers are
  * moved there before it is drawn.
  */
@@ -274,7 +275,11 @@
         SceneLighting lighting;
         lighting.fog = true;
         lighting.shadowMap = map;
-        Draw(glm::mat4(1.0f), glm::mat4(1.0f), lighting);
+        // Once solid and once fading, when opaque shapes lay down their depth and then blend.
+        for (const float alpha : {1.0f, 0.5f}) {
+            lighting.alpha = alpha;
+            Draw(glm::mat4(1.0f), glm::mat4(1.0f), lighting);
+        }
         if (shadowMap == 0) break;
     }
     // Drops the batches that still name the texture before it is deleted.
@@ -291,30 +296,61 @@
 }
 
 void SceneRenderer::SortForDrawing(const glm::mat4& view) {
+    const auto distanceTo = [&](const Instance& instance) {
+        return glm::length(glm::vec3(view * instance.model[3]));
+    };
     // Opaque surfaces near to far, so that one hidden behind a nearer one fails the depth test
-    // before it is shaded (a software rasteriser spends its frame shading); blended ones far to
-    // near, so that each blends over what lies behind it.
+    // before it is shaded (a software rasteriser spends its frame shading). The depth test settles
+    // what is seen, so these batches can stay whole.
     for (auto& batch : batches_) {
+        if (batch.transparent) continue;
         // Scratch lists kept as members, so their storage is reused from batch to batch and frame
         // to frame.
         keyed_.clear();
-        for (auto& instance : batch.instances) {
-            const float distance = glm::length(glm::vec3(view * instance.model[3]));
-            // Negating the distance lets one ascending sort serve both orders: blended instances
-            // at 3 and 8 get -3 and -8, so the one at 8 comes first. The pointers refer into
-            // batch.instances, which must not change until they have been copied out below.
-            keyed_.emplace_back(batch.transparent ? -distance : distance, &instance);
-        }
+        // The pointers refer into batch.instances, which must not change until they have been
+        // copied out below.
+        for (auto& instance : batch.instances) keyed_.emplace_back(distanceTo(instance), &instance);
         std::sort(keyed_.begin(), keyed_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         sorted_.clear();
         for (const auto& [key, instance] : keyed_) sorted_.push_back(*instance);
         batch.instances.swap(sorted_);
-        // After sorting this is the nearest distance of an opaque batch or the negated farthest of
-        // a blended one, and it decides the order of the batches.
+        // After sorting this is the nearest distance, and it decides the order of the batches.
         batch.firstKey = keyed_.empty() ? 0.0f : keyed_.front().first;
     }
-    // Batches with equal keys keep the order in which they were gathered. Blended batches land
-    // ahead of opaque ones here, but the passes filter them apart.
+
+    // Blended surfaces far to near across all their batches, so that each blends over what lies
+    // behind it, whatever its shape or texture.
+    struct Blended {
+        float distance;
+        const Batch* batch;
+        const Instance* instance;
+    };
+    std::vector<Blended> blended;
+    for (const auto& batch : batches_) {
+        if (!batch.transparent) continue;
+        for (const auto& instance : batch.instances) blended.push_back({distanceTo(instance), &batch, &instance});
+    }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+    // Neighbours from one batch still share a draw call: plain quads at 8 and 2 with a textured one
+    // at 5 make three runs, without the textured one a single run.
+    std::vector<Batch> runs;
+    const Batch* source = nullptr;
+    for (const Blended& next : blended) {
+        if (next.batch != source) {
+            source = next.batch;
+            runs.push_back({source->mesh, source->texture, source->transparent, source->casts, {}});
+            // Negated, so that the ascending sort below keeps the farthest run first.
+            runs.back().firstKey = -next.distance;
+        }
+        runs.back().instances.push_back(*next.instance);
+    }
+    // The runs replace the batches they came from, which had to last until all were copied.
+    std::erase_if(batches_, [](const Batch& batch) { return batch.transparent; });
+    for (auto& run : runs) batches_.push_back(std::move(run));
+
+    // Batches with equal keys keep the order they have here. Blended batches land ahead of opaque
+    // ones, but the passes filter them apart.
     std::stable_sort(batches_.begin(), batches_.end(),
                      [](const Batch& a, const Batch& b) { return a.firstKey < b.firstKey; });
 }
@@ -357,7 +393,7 @@
     std::size_t offset = 0;
     for (auto& batch : batches_) {
         // Counted in instances, not bytes: batches of 3 and 5 start at 0 and 3. This has to follow
-        // the sort, which changes the order of the batches.
+        // the sort, which reorders the batches and splits blended ones.
         batch.first = offset;
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(Instance)),
                         static_cast<GLsizeiptr>(batch.instances.size() * sizeof(Instance)), batch.instances.data());
@@ -448,24 +484,11 @@
     glEnable(GL_CULL_FACE);
     // The scene's axes are left-handed (the view matrix mirrors z), so front faces turn clockwise.
     glFrontFace(GL_CW);
-    // When the whole scene fades, even opaque surfaces have to blend.
-    const bool fading = lighting.alpha < 0.999f;
-    for (int pass = firstPass; pass < endPass; ++pass) {
-        const bool blended = pass == 1;
-        if (blended) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces are still hidden by nearer opaque ones but must not hide each
-            // other.
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
+    // Draws the see-through batches or the opaque ones, and returns the draw calls it took.
+    const auto drawBatches = [&](bool transparent) {
+        int calls = 0;
         for (const auto& batch : batches_) {
-            // At alpha 0.5 every batch counts as blended: the opaque pass draws none and the
-            // blended pass draws all. At alpha 1 the batch's own flag decides.
-            if ((batch.transparent || fading) != blended) continue;
+            if (batch.transparent != transparent) continue;
             PointInstances(batch);
             use(batch.texture != 0);
             // Goes to unit 0, which uTexture reads and which Set leaves active after binding the
@@ -473,8 +496,35 @@
             if (batch.texture != 0) glBindTexture(GL_TEXTURE_2D, batch.texture);
             glDrawElementsInstanced(GL_TRIANGLES, meshes_[static_cast<int>(batch.mesh)].indexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(batch.instances.size()));
-            ++drawCalls_;
-        }
+            ++calls;
+        }
+        return calls;
+    };
+    // When the whole scene fades, even opaque surfaces have to blend: at alpha 0.5 the opaque pass
+    // draws none and the blended pass draws all.
+    const bool fading = lighting.alpha < 0.999f;
+    for (int pass = firstPass; pass < endPass; ++pass) {
+        if (pass == 0) {
+            if (fading) continue;
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            drawCalls_ += drawBatches(false);
+            continue;
+        }
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        if (fading) {
+            // Depth alone first, so that only the nearest opaque surface blends afterwards. The
+            // same programs draw both times: equal depths are what lets GL_LEQUAL pass the second.
+            glDepthMask(GL_TRUE);
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            drawBatches(false);  // not counted, as other depth draws aren't
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        // See-through surfaces are still hidden by nearer opaque ones but must not hide each other.
+        glDepthMask(GL_FALSE);
+        if (fading) drawCalls_ += drawBatches(false);
+        drawCalls_ += drawBatches(true);
     }
     // Puts back the states that later drawing would trip over, above all the depth mask, without
     // which a clear leaves the old depth in place.
